When one search folder holds two modules whose names differ only in case, such as Laryne.dpm and laryne.dpm, asking for "laryne" gives Laryne.dpm, and no short name reaches the other file. Within the folder that decides, a module spelled exactly as the user typed it should win. Folder order must still come first, and names in any other case must resolve as they do now.

For a short name, Resolve lower-cases the request into wanted, walks the result of FindAll and returns the first path whose lower-cased stem equals it. The spelling the user typed is lost before the first comparison. FindAll gives each folder sorted by name, and upper-case ASCII letters sort before lower-case ones. If Laryne.dpm and laryne.dpm lie in the same folder, the loop therefore always meets Laryne.dpm first, and laryne.dpm can only be loaded through a path.

That is awkward because ShortNames is meant to give the names that Resolve accepts, and it can return both "Laryne" and "laryne". The plug-in setup code puts those names into its error message when nothing resolves. A user who picks "laryne" from such a message then gets the other module, with no hint that the spelling was ignored.

Making the comparison case-sensitive throughout is no answer, since requests like "LARYNE" must keep working. A full pass for an exact stem, followed by a case-insensitive pass, is also wrong: an exact match in a later folder would beat a case-insensitive match in an earlier one, and the comment at the top says that the first folder holding a stem decides. So I keep one pass. It remembers the first case-insensitive match, returns at once on an exact stem, and stops when the list moves on to another folder after a match. Comparing parent_path is enough to notice that move, because the paths come folder by folder and those from one folder share their parent.

With both files in one folder, Resolve("laryne") gives Laryne.dpm today and will give laryne.dpm. Resolve("LARYNE") has no exact stem there, so it gives Laryne.dpm before and after. With laryne.dpm in the first folder and Laryne.dpm in the second, Resolve("Laryne") still gives the first folder's file: that file is remembered, and the change of parent ends the loop before the second folder's stem is compared. A name that matches nothing leaves the optional empty, so the result is still nullopt. Names with a '/' or the ".dpm" suffix are answered before this loop and are unaffected.

The opening comment should state the new rule, because folder order alone no longer explains which file comes back. A test should pin down the pair in one folder with the requests "laryne", "Laryne" and "LARYNE", and also the exact spelling in a later folder losing to the earlier one. The first test needs a case-sensitive file system. The list command also compares lower-cased stems to notice repeated names; FindAll does not change, so it gets the same files, but whatever it says about the second spelling in one folder still has to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Finds module files by searching the program's own folder, the build's module folder and the
  * folders listed in ORMA_MODULE_PATH, in that order. FindAll lists the ".dpm" regular files folder
  * by folder. Resolve and ShortNames both work from that list, so the first folder holding a stem
- * decides which file Resolve returns.
+ * decides which file Resolve returns. If that folder holds several files whose stems differ only in
+ * case, Resolve returns the one spelled exactly as asked for, or else the first in sorted order.
  */
 #include "host/module_loader.h"
 
@@ -103,10 +104,21 @@
         return std::nullopt;
     }
     const std::string wanted = ToLower(name);
-    for (const auto& path : FindAll())
-        if (ToLower(path.stem().string()) == wanted)
+    // The first file that matches when case is ignored. It is the answer unless its own folder also
+    // holds a file with exactly the spelling asked for.
+    std::optional<std::filesystem::path> match;
+    for (const auto& path : FindAll()) {
+        // The list goes folder by folder, so a new parent means the deciding folder is done. An
+        // exact spelling in a later folder must not win over it.
+        if (match && path.parent_path() != match->parent_path())
+            break;
+        const std::string stem = path.stem().string();
+        if (stem == name)
             return path;
-    return std::nullopt;
+        if (!match && ToLower(stem) == wanted)
+            match = path;
+    }
+    return match;
 }
 
 std::vector<std::string> ModuleLoader::ShortNames() const
